Id3v2GenrePieces gives up on a whole TCON frame whenever the text between leading parentheses starts with white space or a sign and holds more than plain digits. A genre such as "(- live -)Rock" therefore fails to decode, although that text cannot be a number in any reading. Such text should be treated like any other parenthesised text that is no number, so that the frame still decodes to "Rock". Codes TagLib might really read as a number, such as "( 17)" or "(+17)", must still make the decoder give up, as must a character past ASCII right after the white space.

GenreCodeNumber sorts the text between parentheses into Number, NotNumber or Unsure, and Unsure makes Id3v2GenrePieces return false. The present test for Unsure is coarse: if the code contains anything other than a digit and its first character is white space or a sign, it is Unsure. Nothing after that first character is looked at beyond the fact that some character is not a digit. The doubt is justified for "+17", but it also covers text in which no number can be found.

The cost is out of proportion to the doubt. One such code abandons the entire call, including pieces that were already handled without trouble. Id3v2Fields.cpp returns the result of Id3v2GenrePieces directly, so the failure travels upwards, and the caller probably falls back to having TagLib read the tag. The result is probably still right in the end, but the direct decoder loses a frame it could have read.

Take the piece "(- live -)Rock". The code is "- live -", its first character is '-', and it contains characters that are not digits, so today it is Unsure and the function returns false. With the finer check the sign is skipped, a space follows where a digit would have to stand, and the code is NotNumber. It is neither "RX" nor "CR", so it adds no genre, and the text left in the piece is "Rock". For "( 17)Rock" the code is " 17": after the space only digits remain up to the end, so it stays Unsure and the function returns false as it does now.

The rule I rely on is the ordinary shape of a decimal integer as the standard string conversions accept it: optional white space, at most one sign, then digits, with nothing behind them. TagLib's conversion probably follows that shape, and the present code already assumes the last part, because it calls a code that starts with a digit and goes on with something else NotNumber. So " 17 bis" becomes NotNumber for the same reason that "17 bis" already is. Codes such as "+", a lone space or "+-5" have no digit where one is needed and are NotNumber too.

I could go further and compute the value of " 17" or "+17" instead of giving up. I decide against it, because the header promises that a TCON number in a form other than plain digits makes the decoder give up, and callers or tests may rest on that promise. Narrowing Unsure to codes that may really be numbers keeps the promise and only stops applying it to text that is no number.

Characters past ASCII need care. Some of them may count as white space in the current locale, so a code made of a space, an em space and "17" might still be read as a number. When the first character after the ASCII white space is past ASCII, I therefore keep Unsure. That also gives up on a harmless code such as " Élan", which is the safe side and is what happens today. A code that starts directly with a character past ASCII is NotNumber already, and I leave that alone.

In GenreCodeNumber the order of the checks becomes simpler. An empty code is NotNumber, a code starting with white space or a sign goes to the new helper SpacedOrSignedCode, and any other code containing a non-digit is NotNumber. That last check covers both the letters at the start and the digits with trailing text, so these two cases keep their results. The digit, sign and white space sets become named constants, since both functions need them.

A test should pin down both sides of the line. "(- live -)Rock", "(+)Rock" and "( )Rock" should each return true with the single genre "Rock", while "( 17)Rock", "(+17)Rock" and "(-1)Rock" should still return false. One more case with an em space between an ASCII space and "17" should return false, because that branch is the easiest one to lose in a later cleanup.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kLittleEndianMark = "\xff\xfe";
 constexpr std::string_view kBigEndianMark = "\xfe\xff";
+
+// What a number in a genre can be made of.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 unsigned char Byte(std::string_view bytes, size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -205,18 +210,39 @@
 
 namespace {
 
-enum class EGenreCode { Number, NotNumber, Unsure };
+enum class EGenreCode {
+    Number,     // plain digits
+    NotNumber,  // no number in any reading
+    Unsure,     // TagLib might read a number
+};
+
+// The same as GenreCodeNumber for text that starts with white space or a sign. It can be a
+// number only when digits alone follow the white space and at most one sign; "- live -" is
+// none. A character past ASCII may be white space in some locale, so right after the white
+// space it leaves the text unsure.
+EGenreCode SpacedOrSignedCode(std::string_view code) {
+    size_t at = code.find_first_not_of(kWhiteSpace);
+    if (at == std::string_view::npos)
+        return EGenreCode::NotNumber;
+    if (Byte(code, at) >= 0x80)
+        return EGenreCode::Unsure;
+    if (kSigns.find(code[at]) != std::string_view::npos)
+        ++at;
+    bool digitsFollow =
+        at < code.size() && code.find_first_not_of(kDigits, at) == std::string_view::npos;
+    return digitsFollow ? EGenreCode::Unsure : EGenreCode::NotNumber;
+}
 
 // What TagLib makes of the text between parentheses as a number: plain digits are one,
-// text that cannot start a number is none; signs and white space it might read are unsure.
+// digits after white space or a sign are unsure, other text is none.
 EGenreCode GenreCodeNumber(std::string_view code, int& number) {
-    constexpr std::string_view kDigits = "0123456789";
-    if (code.empty() || std::string_view(" \t\n\v\f\r+-0123456789").find(code[0]) ==
-                            std::string_view::npos)
+    if (code.empty())
         return EGenreCode::NotNumber;
+    if (kWhiteSpace.find(code[0]) != std::string_view::npos ||
+        kSigns.find(code[0]) != std::string_view::npos)
+        return SpacedOrSignedCode(code);
     if (code.find_first_not_of(kDigits) != std::string_view::npos)
-        return kDigits.find(code[0]) == std::string_view::npos ? EGenreCode::Unsure
-                                                               : EGenreCode::NotNumber;
+        return EGenreCode::NotNumber;
     size_t significant = code.find_first_not_of('0');
     code.remove_prefix(significant == std::string_view::npos ? code.size() : significant);
     // Past three digits it is no genre in any case.
@@ -254,6 +280,7 @@
             rest.remove_prefix(close + 1);
             int number = 0;
             EGenreCode kind = GenreCodeNumber(code, number);
+            // Only a code that may be a number gives up; one that is none is passed over.
             if (kind == EGenreCode::Unsure)
                 return false;
             bool named = kind == EGenreCode::Number && number <= 255 &&
